The harness kills any program that outlives a fixed time limit. On a slow or emulated machine, or under an instrumented build, healthy runs can hit that limit, and the only remedy is to change the tests. Let the environment variable FWU_TIMEOUT_SCALE, a whole number from 1 to 1000, multiply every limit. Unset or empty must keep today's limits, and any other value should abort the test with a clear message. When a program is killed for running too long, say so on stderr with the time allowed and the command. bsdtar_reference must also stop accepting the partial tree of a killed bsdtar.

Every process that the harness starts goes through spawn, which takes a timeout in seconds, computes a deadline from steady_clock and polls waitpid until the child ends or the deadline passes. The timeout comes from two sources. run_host passes a literal 600 seconds, and run_tool passes RunOptions::timeout, which the header defaults to 120 seconds. Neither can be influenced from outside the test binary, so someone on a slow board or under an instrumented build has to change the sources to get a run through.

The second problem is that a kill leaves little trace. spawn sends SIGKILL to the group, sets timed_out and reports status 137, which is 128 plus signal 9, but it prints nothing. A test that checks only the status or the captured output then fails with a puzzling value, and the person reading the log has to work out that 137 means the deadline. Raising a limit is only useful to somebody who knows that a limit was hit, so I treat the two as one need.

The third place is bsdtar_reference. It accepts a failing bsdtar when removing the two known messages from stderr leaves an empty string. A bsdtar killed at the deadline usually has nothing on stderr, so the regex yields an empty string, the condition is false, and the function goes on to return snapshot_tree of a half-extracted directory. The reference is then wrong, and the tool gets compared with it as though it were right. On a slow machine this is exactly the case that matters.

I put the multiplier in spawn rather than in run_tool and run_host. Both of them pass through spawn with a plain duration, so one multiplication there covers the default timeout, a timeout that a test sets for itself and the 600 seconds for host programs. Scaling in each caller would mean repeating it, and the next caller of spawn could forget it. An environment variable also fits the harness, because FWU_KEEP_SCRATCH already controls its behaviour that way, and it needs no new field in RunOptions.

The value is a whole number. I considered fractions, but the purpose is to give slow machines more time, and a factor below 1 would only make healthy tests fail. I also considered letting 0 mean no limit at all, which would be handy with a debugger attached. However, 0 means "off" for FWU_KEEP_SCRATCH, so here a reader could equally take it for the normal limits. The upper bound of 1000 already turns 120 seconds into 120000, which is more than 33 hours and long enough for a debugging session.

A malformed value must not quietly fall back to 1, because the user would then believe that the limits were raised. std::from_chars suits this check: it skips no leading white space, it reports overflow, and it returns where it stopped, so I can require that it consumed the whole string. A bad value goes to fail, which is how the harness already treats a fault of the set-up. The explanation comes before the offending text in that message, because fail cuts its message at 200 characters.

The variable has to be read before fork. If the check ran where the deadline is computed today, a bad value would abort the test process while a child was already running in its own group, with nobody left to kill it. Reading it at the top of spawn avoids that. It also means the message can use the same factor and the same limit that the wait loop uses, so the two cannot disagree.

With run_host, the present code gives a program 600 seconds. With FWU_TIMEOUT_SCALE=4 the limit becomes 2400 seconds, and a run_tool call with the default 120 seconds gets 480. With the variable unset or empty, the factor is 1 and both limits are what they are today. The values 0, -2, 2x and 1001 each abort at the first spawned process. The text 2x fails because the number stops before the x, and the other three fail the range check.

For the report, argv[0] alone would say little. Every tool run starts with the sandbox binary, and many host calls start with sh or python3. I therefore print the joined command with newlines turned into spaces, because scripts passed with -c can span several lines. The command is cut at 500 characters rather than 200, since a sandbox command line begins with several paths and options and the tool's own arguments come last. The report goes to the test process's stderr and not into RunResult::err, so a test that compares captured output sees the same text as before.

In bsdtar_reference I check timed_out together with a non-zero status, before the regex test. The status matters because there is a small window in which the child exits by itself between the last waitpid poll and the kill. timed_out is then true although the status may be 0, and the extraction is complete. That result is still usable, so it should not abort the test. For a kill, the present lines see status 137 and an empty stderr and return the partial snapshot. With the new check the test aborts and names the deadline.

Longer limits here do not lengthen any limit that the test runner imposes from outside. Whether one is configured, and how large it is, still has to be checked by whoever picks a big factor. The loop keeps polling every 5 milliseconds, and reading the variable on each spawn costs nothing noticeable beside a fork, so I see no reason to store the factor.

A test should run a short sleep through run_tool, using RunOptions::program, with a timeout of one second. Without the variable it should see timed_out and status 137, and with a factor of 10 it should see the sleep finish. A death test can pin down the abort for 2x and for 0. The present callers, such as the pack tests that use run_host and run_tool, need no change, because no signature changes and the default factor leaves their limits alone.

@@ -2,7 +2,9 @@
  * Shared test helpers that build scratch directory trees, run the tool inside its sandbox or host
  * programs outside it, and turn what they produce into comparable text. Every process goes through
  * spawn, which forks, puts the child in a process group of its own, captures stdout and stderr in
- * unnamed temporary files and kills the group at a deadline. run_tool, run_host and host are
+ * unnamed temporary files and kills the group at a deadline. The environment variable
+ * FWU_TIMEOUT_SCALE, a whole number from 1 to 1000, multiplies every such time limit, for slow
+ * machines and instrumented builds; a kill is reported on stderr. run_tool, run_host and host are
  * layers over spawn; host aborts when the program exits non-zero. The tree builders write_file,
  * make_tree, make_chain and make_rich_tree produce trees that snapshot_tree, describe_tree and
  * paths_below read back as text. Set-up errors never return: fail prints a message and aborts the
@@ -10,6 +12,7 @@
  */
 #include "harness.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,12 +72,49 @@
     return contents;
 }
 
+// The largest FWU_TIMEOUT_SCALE: it makes days of the usual minutes, enough
+// even for a debugger attached to the program.
+constexpr int MAX_TIMEOUT_SCALE = 1000;
+
+// The factor that FWU_TIMEOUT_SCALE puts on every time limit; 1 when it is
+// unset or empty.
+int timeout_scale()
+{
+    const char* text = std::getenv("FWU_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    const char* const end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    // A value such as "2x" stops before the end. Falling back to 1 would hide the mistake until
+    // some program is killed too early, so a bad value aborts.
+    if (error != std::errc() || stop != end || scale < 1 || scale > MAX_TIMEOUT_SCALE)
+        fail("FWU_TIMEOUT_SCALE must be a whole number from 1 to " + std::to_string(MAX_TIMEOUT_SCALE) + ", not '" + text + "'", 0);
+    return scale;
+}
+
+// `argv` as one line of a message: joined by spaces, without quoting.
+std::string command_line(const std::vector<std::string>& argv)
+{
+    // A sandbox command starts with several paths and options, so the cut leaves room for the
+    // program's own arguments behind them.
+    constexpr std::size_t LONGEST = 500;
+    std::string line;
+    for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+    // Scripts passed with -c may span several lines.
+    for (char& c : line)
+        if (c == '\n') c = ' ';
+    return line.size() <= LONGEST ? line : line.substr(0, LONGEST) + "...";
+}
+
 // Runs `argv` in a process group of its own, with stdin from /dev/null (or
 // closed) and stdout and stderr into unnamed files; kills the group after
-// `timeout`.
+// `timeout` times FWU_TIMEOUT_SCALE and reports that on stderr.
 RunResult spawn(const std::vector<std::string>& argv, const std::string& cwd, std::chrono::seconds timeout,
                 bool stdin_closed = false)
 {
+    // Read before fork, so that a bad value aborts while there is no child to leave behind.
+    const int scale = timeout_scale();
+    const std::chrono::seconds limit = timeout * scale;
     // O_TMPFILE files have no name and vanish on close; O_CLOEXEC is dropped on the copies that
     // dup2 makes at 1 and 2, so the child inherits only those.
     const int out = open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -104,11 +144,14 @@
     RunResult result;
     int status = 0;
     pid_t done = 0;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) usleep(5000);
     if (done == 0) {
         kill(-pid, SIGKILL);
         result.timed_out = true;
+        // On the test's own stderr: result.err holds only what the program wrote.
+        std::fprintf(stderr, "fwu harness: killed after %lld s with FWU_TIMEOUT_SCALE=%d: %s\n",
+                     static_cast<long long>(limit.count()), scale, command_line(argv).c_str());
         // Blocking wait after SIGKILL so that status holds the signal.
         waitpid(pid, &status, 0);
     }
@@ -268,7 +311,10 @@
     // In the C locale bsdtar, like the tool, writes a name it cannot convert
     // as its bytes, but exits with 1 for it.
     const RunResult r = run_host({"env", "LC_ALL=C", "bsdtar", "-xp", "--acls", "--fflags", "--no-xattrs", "-C", dir, "-f", archive});
-    // A failing bsdtar is tolerated only when every stderr line is one of the two listed messages,
+    // A bsdtar killed at the deadline leaves part of the tree and often an empty stderr, which the
+    // check below would let pass. With status 0 it ended by itself just before the kill.
+    if (r.timed_out && r.status != 0) fail("bsdtar: killed at the deadline: " + r.err, 0);
+    // Any other failing bsdtar is tolerated only when every stderr line is one of the two listed messages,
     // i.e. the regex removes all of them and leaves "".
     if (r.status != 0 && std::regex_replace(r.err, std::regex(".*(can't be converted|Error exit delayed).*\n"), "") != "")
         fail("bsdtar: " + r.err, 0);
@@ -359,6 +405,7 @@
 
 RunResult run_host(const std::vector<std::string>& argv, const std::string& cwd)
 {
+    // Ten minutes, which spawn multiplies by FWU_TIMEOUT_SCALE.
     return spawn(argv, cwd, std::chrono::seconds(600));
 }
 
